Several main-scene talks never say which face she should have. She can announce a shortage of parts, meat or money, or the top upgrade level, with whatever expression was left over. The waking-up talk runs without a single face event, the alert talk has none either, and after a broken door she stays worried while calling it lucky.

Give these talks, the start of the morning talk and the two regeneration notices fitting expressions, so that her face matches her words. Texts, page order and the events that fire on leaving a page must stay as they are.

A page carries two events: PreEType, which fires when the bubble puts the page up, and AfterEType, which fires when the player leaves it. The expressions are ordinary PreEType values such as Face_Komaru or Face_Smile. A page written as P with only a text gets Nothing in both slots, so it asks for no expression at all. Whatever face the receiving scene showed before probably just stays on.

That is harmless inside a talk whose first page has set the face, because the following pages can continue it. It is a weakness in a talk that can begin at any moment. ShortOfParts, ShortOfMeat, UpgradeShortOfParts and BuyShortOfMoney are single pages without a face event. If she was smiling beforehand, she probably keeps smiling while she says that something is missing. UpgradeMax, RegenerationHint and RegenerateNotYet have the same gap.

The opening shows it more clearly. OpeningTalk1 has six pages in which she calls, scolds, admits she would like to put a blanket over him and jokes about her missing limbs, yet no page sets a face. OpeningTalk2 then starts with three pages that set none either, and the first expression is Face_Teleru on the fourth page. OpeningAlertTalk has four pages and no face event anywhere.

DoorBrokenTalk is a milder case. It opens with Face_Komaru, and the next face event is Face_Error on the fifth page, so the remark about being lucky is spoken under the worried face. Its last page shrugs the odd moment off, but still runs under the Face_Magao of the page before it.

The change belongs in this content, not in the code that plays it. Which face suits a line is a writer's decision, and Page already has a slot for it. Having the scene reset the face before every talk would be the alternative, but a neutral reset would still not make her look troubled about missing parts. It would also reach talks that leave the face alone on purpose.

The greetings are such a case. They are documented as carrying no events, and the talk library picks one of them and may append the parts or meat warning. I leave the greetings and their warnings alone, and the new comment near the top names them as the exception, so that the next writer does not take their bare pages for an oversight.

The four shortage talks have one shape: a single page, a troubled face and no event on leaving. I put that shape into a small helper, ShortageTalk, inside an unnamed namespace. It takes the text by value and moves it into P, which also takes a std::string by value. Each public function keeps its name and signature and simply returns the helper's result. UpgradeMax stays outside the helper, because reaching the highest level is good news and gets Face_Smile.

For the longer talks I write the face directly on the page, as the existing pages do. I use only Face_Magao, Face_Komaru, Face_Teleru, Face_Tehepero and Face_Smile. All of them are existing members of FukidashiEventType, so no new event code is needed. Where the mood carries over from the previous page, I leave the page without a face event, for instance on the second page of OpeningTalk1 and the third page of OpeningAlertTalk.

The slot order needs care on the final pages. In OpeningTalk1 the last page passes Nothing first and OpeningEvent_Title second, so the face has to replace Nothing and must not push the title event along. The same holds for OpeningEvent_End in OpeningAlertTalk and MainMenu in DoorBrokenTalk. The comment above OpeningTalk1 explains that Nothing fills the first slot, which stops being true, so it has to be rewritten together with the page.

Two examples show the effect. ShortOfParts() today returns one page with PreEType Nothing, value 90, and AfterEType Nothing. With the helper it returns the same text with PreEType Face_Komaru, value 73, and AfterEType still Nothing. The last page of OpeningTalk1 today has PreEType Nothing and AfterEType OpeningEvent_Title, value 1. Afterwards PreEType is Face_Komaru, while AfterEType remains OpeningEvent_Title.

That worried last page is also why the start of OpeningTalk2 matters. If the face survives the title, she would otherwise say good morning with a troubled look. Face_Smile on the first page settles this regardless of what came before. Face_Komaru then suits the complaint about sleeping in a bed, and Face_Magao on the question prepares the existing Face_Teleru on the page after it.

In DoorBrokenTalk the lucky page gets Face_Smile, and this makes a second event necessary. Without one, the smile would run on into the page where her head starts to hurt, so that page sets Face_Komaru again. Face_Error and the Face_Magao after it stay where they are. The last page takes Face_Tehepero, so it goes from Nothing and MainMenu to Face_Tehepero and MainMenu.

One point still has to be checked in the program: a talk that ends on Face_Komaru sets no other face when it closes, so the worried look probably remains until another face event arrives. I do not put a face into AfterEType to undo it. That slot is where these talks place the event that moves the game on, and I want it unchanged for every talk I touch. It should also be confirmed that the upgrade and regeneration views pass face events to the same receiver as the other talks.

A test should pin down that the four shortage talks return exactly one page with Face_Komaru before and Nothing after, and that UpgradeMax returns one page with Face_Smile. For the three opening talks it should check that the first page has a face event and that the final AfterEType values are still OpeningEvent_Title, OpeningEvent_FirstQA and OpeningEvent_End. For DoorBrokenTalk it should check the order of the face events and the closing MainMenu. Comparing texts and page counts with the present ones would guard against an accidental change of wording.

@@ -9,6 +9,20 @@
 // constexpr variable at namespace scope has internal linkage, so each file keeps its own copy.
 constexpr auto TPO = Talk_PanelQA_Open;
 
+// A page without a face event asks for no expression, so a talk that can start at any moment sets
+// the face on its first page. Later pages set one only where the mood changes. The face goes into
+// the first event slot, which leaves the second one free for the event that moves the game on.
+// The greetings and their warnings are the exception: they carry no events at all.
+namespace {
+
+// The one-page talk for anything the player has too little of: a troubled face, and no event when
+// the player leaves the page.
+PageList ShortageTalk(std::string text) {
+  return {P(std::move(text), Face_Komaru)};
+}
+
+}  // namespace
+
 // Each inner brace is one complete greeting of one to three pages: a P added inside it lengthens
 // that greeting, while a new brace adds another choice. No page carries an event, so what follows
 // is up to the caller.
@@ -56,24 +70,25 @@
   return {P("このゲームを作った人、ほかにもゲームを作ってるんだって。", Face_Smile, QA_OpenADURL)};
 }
 
-// Nothing fills the first event slot, so that OpeningEvent_Title lands in the second one on the
-// last page.
+// On the last page the face takes the first event slot and OpeningEvent_Title the second, so the
+// title follows when the player leaves that page.
 PageList OpeningTalk1() {
   return {
-      P("……ねえ。ねえってば。"),
+      P("……ねえ。ねえってば。", Face_Magao),
       P("あなた、起きて。聞こえてるんでしょ？"),
-      P("もう、また床で寝てる。風邪ひいても知らないからね。"),
-      P("……ほんとは、毛布くらい掛けてあげたいんだけど。"),
-      P("ほら、私って今、手も足もないじゃない？"),
-      P("あなたが起きてくれないと、私、なーんにもできないの。", Nothing, OpeningEvent_Title),
-  };
-}
-
+      P("もう、また床で寝てる。風邪ひいても知らないからね。", Face_Komaru),
+      P("……ほんとは、毛布くらい掛けてあげたいんだけど。", Face_Teleru),
+      P("ほら、私って今、手も足もないじゃない？", Face_Tehepero),
+      P("あなたが起きてくれないと、私、なーんにもできないの。", Face_Komaru, OpeningEvent_Title),
+  };
+}
+
+// OpeningTalk1 ends on a worried face, so the good morning has to set its own.
 PageList OpeningTalk2() {
   return {
-      P("おはよう、あなた。やっと起きた。"),
-      P("ベッドで寝てって、何回言ったらわかるのかなあ。"),
-      P("え？　私の顔が見たくて、ここで寝ちゃった？"),
+      P("おはよう、あなた。やっと起きた。", Face_Smile),
+      P("ベッドで寝てって、何回言ったらわかるのかなあ。", Face_Komaru),
+      P("え？　私の顔が見たくて、ここで寝ちゃった？", Face_Magao),
       P("……もう。そういうこと、さらっと言わないでよ。", Face_Teleru),
       P("……ん？　ちょっと待って。", Face_Magao),
       P("あなた、なんだかぼーっとしてない？　目の焦点が合ってないよ。"),
@@ -83,10 +98,10 @@
 
 PageList OpeningAlertTalk() {
   return {
-      P("また、いつもの警報……。"),
-      P("野良ロボットが研究所に入りこんだみたい。最近ほんとに多いのよね。"),
+      P("また、いつもの警報……。", Face_Magao),
+      P("野良ロボットが研究所に入りこんだみたい。最近ほんとに多いのよね。", Face_Komaru),
       P("あなた、警備システムで追い払ってくれる？"),
-      P("警備システムには、メニューの「そざいあつめ」から入れるからね。", Nothing,
+      P("警備システムには、メニューの「そざいあつめ」から入れるからね。", Face_Smile,
         OpeningEvent_End),
   };
 }
@@ -109,18 +124,20 @@
   return {
       P("あなた、大丈夫！？　けがはない？", Face_Komaru),
       P("ドア、もう少しで破られるところだったのよ。"),
-      P("でも、運がよかった。この研究所には、起きたことを「なかったこと」にする装置があるから。"),
-      P("……あれ。なんだろう、頭が痛い……。"),
+      // The relief lasts for this page only; the headache brings the worried face back.
+      P("でも、運がよかった。この研究所には、起きたことを「なかったこと」にする装置があるから。",
+        Face_Smile),
+      P("……あれ。なんだろう、頭が痛い……。", Face_Komaru),
       P("（ドアが壊されても、失ったものは何もありません。何度でも挑戦できます。）", Face_Error),
       P("……今、私、何か変なこと言わなかった？", Face_Magao),
-      P("……気のせいかな。脳みそだけだと、たまに混線するのよね。", Nothing, MainMenu),
+      P("……気のせいかな。脳みそだけだと、たまに混線するのよね。", Face_Tehepero, MainMenu),
   };
 }
 
 PageList RegenerateNotYet() {
   return {
-      P("待って。体のことより先に、ドアの前の侵入者をなんとかしないと。"),
-      P("「そざいあつめ」を押せば、警備システムにつながるよ。"),
+      P("待って。体のことより先に、ドアの前の侵入者をなんとかしないと。", Face_Komaru),
+      P("「そざいあつめ」を押せば、警備システムにつながるよ。", Face_Smile),
   };
 }
 
@@ -158,15 +175,20 @@
 }
 
 PageList RegenerationHint() {
-  return {P("ボタンを押しっぱなしにすると、その素材が体に注入されるよ。")};
-}
-PageList ShortOfParts() { return {P("パーツが足りないみたい……。")}; }
-PageList ShortOfMeat() { return {P("お肉が足りないみたい……。")}; }
-
-PageList UpgradeMax() { return {P("これ以上は強くできないみたい。もう最高レベルよ。")}; }
-PageList UpgradeShortOfParts() { return {P("パーツが足りないよ。もっと集めてこなきゃ。")}; }
+  return {P("ボタンを押しっぱなしにすると、その素材が体に注入されるよ。", Face_Smile)};
+}
+PageList ShortOfParts() { return ShortageTalk("パーツが足りないみたい……。"); }
+PageList ShortOfMeat() { return ShortageTalk("お肉が足りないみたい……。"); }
+
+// Not a shortage: the highest level is good news, so she smiles.
+PageList UpgradeMax() {
+  return {P("これ以上は強くできないみたい。もう最高レベルよ。", Face_Smile)};
+}
+PageList UpgradeShortOfParts() {
+  return ShortageTalk("パーツが足りないよ。もっと集めてこなきゃ。");
+}
 PageList BuyShortOfMoney() {
-  return {P("お金が足りないみたい。……ここでは、パーツがお金のかわりなの。")};
+  return ShortageTalk("お金が足りないみたい。……ここでは、パーツがお金のかわりなの。");
 }
 
 // The list is built on the first call and lives until the program ends, so the returned reference
